When a player applies graphics settings and the engine ends up at another quality level than the one requested, the quality slider keeps showing the requested level. After applying, it should show the level in force, so the screen does not mislead the player.

set_settings ends by handing level to set_terrain_parameters, and nothing after that call looks at what the engine made of it. The engine does not always take the level it is given: while a level is held it refuses others, and it takes an out-of-range level as the nearest valid one. In both cases the quality slider keeps the number the player chose, although a different level is in force.

The result can be read back from engine->quality_level(), so I compare that with level once the call has returned. Clamping the request beforehand would need the engine's range here and would still miss a held level. Moving the slider inside set_terrain_parameters would probably affect start-up as well, because the stored preset seems to be applied through the same function. I therefore keep the correction in set_settings. The existing show helper suits it, since it ignores a missing slider and uses set_value_quietly, so no change handlers run.

Suppose level 2 is held and the slider stands at 5. At present the engine stays at 2 and the slider still reads 5 after applying; with the new check the slider goes to 2, provided its range includes 2. If no level is held and 5 is valid, the engine takes 5, the two numbers match and the slider is not moved. A slider at 2.7 probably requests level 2, and it also stays where it is when 2 is in force, because I compare levels and not slider positions.

The check sits outside the terrain condition. Without a terrain the call is skipped, so the level in force may differ from the request, and the slider should show that too. Without an engine there is no level to show, so the helper returns early. A test should hold a level, apply a different one and expect the slider to show the held level; a second should apply an accepted level and expect the slider to stay put.

@@ -85,6 +85,15 @@
   if (slider) slider->set_value_quietly(value);
 }
 float read(const Slider* slider, float fallback) { return slider ? slider->value : fallback; }
+
+// Moves the quality slider to the level in force when that is not the level asked for: a held level
+// refuses all others, and a level out of range is taken as the nearest one. With level 2 held and 5
+// asked for, the slider goes back to 2. When the two agree the slider is left alone, so a position
+// between two levels stays as the player set it.
+void show_level_in_force(Slider* slider, const Engine* engine, int asked) {
+  if (!engine || engine->quality_level() == asked) return;
+  show(slider, static_cast<float>(engine->quality_level()));
+}
 
 }  // namespace
 
@@ -201,6 +210,9 @@
   // No slider carries the tree distance, so the terrain's present one is handed back unchanged.
   // The terrain is tested here because that argument reads from it.
   if (terrain) set_terrain_parameters(renderdist, density, viewdist, true, terrain->tree_distance, level, false);
+  // Comes last, when the engine has taken or refused the level. It runs without a terrain too: the
+  // level has not changed then, and the slider should say so.
+  show_level_in_force(Silder_res.get(), engine, level);
 }
 
 std::vector<Camera*> Performance_manager::cameras() const {
